When the frame hands out a value of the wrong shape, the typed property reads handle it badly. ReadBytes records that the first word is not 1, but still takes the second word as a length and copies that many bytes. This can end the test run instead of failing one test. It should record the failure, free the block and return empty bytes. Blocks should also be freed when a read is left by an exception. The failures recorded by ReadNumber, ReadText and ReadBytes should name the unit, the property and any element asked for. Well-formed values must read as before.

The typed reads serve two purposes: they turn the raw 64 bits into something a test can compare, and they check that the frame kept its side of the interface. The second purpose is the weak one. Each check is an EXPECT macro, which records a failure and lets execution continue. That is harmless where the next step does not depend on the check, but in ReadBytes it does.

ReadBytes expects the first word of the block to be 1 and then, whatever the answer, reads the second word as the count and builds a std::string of that length from offset 8. The count only has a meaning if the first word was right. If it was wrong, the address leads to something other than a byte block, and the second word is just whatever happens to lie there.

A realistic case is a property that hands out a text where the test asks for bytes. Take the text "22.8571", which edit box 0x1601000A can hold as its property 8. A text block is the characters and a terminating zero, so 8 bytes here. Read lowest byte first, its first word is 942551602 and its second word is 3225397. The present lines record the mismatch and then try to copy 3225397 bytes starting just behind that 8-byte block. The likely result is that the process stops, taking with it the recorded failure and the remaining tests.

With the new lines, the same read sees 942551602, records that a byte block starts with this number instead of 1, and returns without looking at the second word. The test is marked as failed and the run goes on. For a proper block of 1, then 3, then "abc", the check passes, the count is 3 and the result is the same three bytes as today.

The return value for a bad block needs some thought. Nullopt is the obvious candidate, but it already means that the frame handed out null, and a test expecting nullopt would then see its own comparison succeed beside the recorded failure. An empty string is better, because the frame hands out an empty byte string as null, so empty bytes are never a proper result. ReadBytes also already returns an empty string, with a failure, when the count is 0, so both malformed cases end alike.

An ASSERT macro would look like the natural way to stop, but it returns from the enclosing function without a value, and ReadBytes returns an optional. An explicit if with ADD_FAILURE does the same job and lets me choose the result. I leave the count check as an expectation, since a count of 0 copies nothing and continuing is safe.

An early return raises the question of who frees the block. Today FreeMemory is a plain call near the end of ReadText and ReadBytes, so another way out would need its own call. There is already one such way that misses it: an exception. The std::string constructor can throw when the length is too large, and an EXPECT throws when gtest is told to throw on failure. In both cases the block is never given back, although these functions promise that every block read is freed. I therefore hold the address in a std::unique_ptr whose deleter calls frame::FreeMemory. The deleter is not run for null, and on a normal return the copy is complete before the pointer goes out of scope, so the order of copying and freeing stays right.

The other half of the problem is what a failure says. The line gtest reports is the one inside the helper, so the message has to identify the read. ReadNumber gives only the property, while the texts in ReadText and ReadBytes give no place at all, and the check of the first word has no message. Tests read the same property on several units, and some read single elements, so that is not enough to find the culprit.

For example, if property 5 of unit 0x16010003 came back as 0x100000005, ReadNumber would add "property 5" to its failure today. It will add "unit 0x16010003, property 5" instead, and still return 5, because returning the low half is the documented behaviour. I print the unit as eight hexadecimal digits, so that 0x06010000 keeps its leading zero and can be searched for among the identifiers. The element appears only when it differs from kWhole, because "element -1" would suggest an index that nobody asked for. A single helper builds this text for all of the checks, and gtest evaluates the streamed part only on failure, so successful reads do no extra work.

I considered wrapping the calls in SCOPED_TRACE inside the tests instead. That would also give the test's own line, but every call site would have to do it, and the helpers already have all three numbers at hand. The signatures stay as they are, so existing calls compile unchanged and well-formed values give the same results.

A test can pin this down without a faulty frame. Reading property 8 of an edit box that holds "22.8571" through ReadBytes, inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, should produce exactly one failure containing "instead of 1" and the unit, and the returned value should be an empty string rather than nullopt. The existing reads of proper blocks and of null cover the unchanged side. The exception path is harder to provoke, and I would rely on the unique_ptr there.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "frame/values/memory.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Carries test values across the frame's raw 64-bit property interface, where a number sits in the
-// low half and an address may fill both. The typed reads start from ReadRaw; texts and byte blocks
-// are copied and then freed, so a test never holds frame memory. Text and block writes end in
-// WriteAddress, which passes the caller's own memory.
+// low half and an address may fill both. The typed reads start from ReadRaw, and a value of the
+// wrong shape is recorded as a failure that names the read. Texts and byte blocks are copied and
+// then freed, so a test never holds frame memory. Text and block writes end in WriteAddress,
+// which passes the caller's own memory.
 const void* AsAddress(std::uint64_t bits) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bits));
 }
@@ -27,6 +31,26 @@
          static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Gives a block back to the frame however the read that holds it is left: by any return or by an
+// exception.
+struct GiveBack {
+  void operator()(const void* address) const { frame::FreeMemory(address); }
+};
+
+template <typename T>
+using Block = std::unique_ptr<const T, GiveBack>;
+
+// Names the read a failure belongs to, because the line gtest reports is one of this file. The
+// unit has eight hexadecimal digits, and the element is left out when the whole value was read:
+// "unit 0x16010008, property 8".
+std::string Place(std::uint32_t unit, std::int32_t property, std::int32_t element) {
+  std::ostringstream place;
+  place << "unit 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << unit
+        << std::dec << ", property " << property;
+  if (element != kWhole) place << ", element " << element;
+  return place.str();
+}
+
 }  // namespace
 
 std::uint64_t ReadRaw(std::uint32_t unit, std::int32_t property, std::int32_t element) {
@@ -36,33 +60,39 @@
 std::int32_t ReadNumber(std::uint32_t unit, std::int32_t property, std::int32_t element) {
   const std::uint64_t bits = ReadRaw(unit, property, element);
   // A failed expectation doesn't stop the test, so the low half is still returned.
-  EXPECT_EQ(bits >> 32, 0u) << "property " << property;
+  EXPECT_EQ(bits >> 32, 0u) << Place(unit, property, element);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 std::optional<std::string> ReadText(std::uint32_t unit, std::int32_t property) {
-  const auto* text = static_cast<const char*>(AsAddress(ReadRaw(unit, property)));
+  // Freed when `text` goes out of scope, which is after the copy is made.
+  const Block<char> text(static_cast<const char*>(AsAddress(ReadRaw(unit, property))));
   if (text == nullptr) return std::nullopt;
-  std::string copy(text);
-  EXPECT_FALSE(copy.empty()) << "an empty text is handed out as null";
-  // Freed only after the copy is made, as the pointer is dead from here on.
-  frame::FreeMemory(text);
+  std::string copy(text.get());
+  EXPECT_FALSE(copy.empty()) << "an empty text is handed out as null: "
+                             << Place(unit, property, kWhole);
   return copy;
 }
 
 std::optional<std::string> ReadBytes(std::uint32_t unit, std::int32_t property,
                                      std::int32_t element) {
-  const auto* block =
-      static_cast<const unsigned char*>(AsAddress(ReadRaw(unit, property, element)));
+  const Block<unsigned char> block(
+      static_cast<const unsigned char*>(AsAddress(ReadRaw(unit, property, element))));
   if (block == nullptr) return std::nullopt;
-  EXPECT_EQ(Word(block), 1u);
+  const std::uint32_t first = Word(block.get());
+  if (first != 1) {
+    // Not a byte block, so its second word is no length. Empty bytes are never a proper result,
+    // while nullopt would pass for a null.
+    ADD_FAILURE() << "a byte block starts with " << first << " instead of 1: "
+                  << Place(unit, property, element);
+    return std::string();
+  }
   // The length comes from the second word, so zero bytes inside the data survive. A block of 1,
   // then 3, then "abc" gives three bytes from offset 8.
-  const std::uint32_t count = Word(block + 4);
-  EXPECT_GT(count, 0u) << "an empty byte string is handed out as null";
-  std::string bytes(reinterpret_cast<const char*>(block + 8), count);
-  frame::FreeMemory(block);
-  return bytes;
+  const std::uint32_t count = Word(block.get() + 4);
+  EXPECT_GT(count, 0u) << "an empty byte string is handed out as null: "
+                       << Place(unit, property, element);
+  return std::string(reinterpret_cast<const char*>(block.get() + 8), count);
 }
 
 void WriteNumber(std::uint32_t unit, std::int32_t property, std::int32_t value,
